When a language has no translation for one of the menu or software-centre texts, the tool silently uses the English wording for that language and still succeeds. Someone preparing a release therefore cannot tell that a translation has fallen behind. Please add an optional `--require-complete` switch. With it, the run should name every missing text together with its language, write neither output file, and exit with a failure. Having no translation files at all should fail too. English itself needs no translation. Without the switch, results must stay as they are today.

The gap comes from how `Translated` treats a failed lookup. It asks the language's `QTranslator` for the text in the context `kContext`, and if the answer is empty it returns the English text. That is a sensible default, because a half-finished translation should not stop an ordinary build. But the caller receives a plain `QString` either way, so nobody downstream can distinguish a real translation from the fallback.

For example, suppose the German file lacks "Document Scanner". Today `Translated` returns "Document Scanner" for `de`, nothing is reported, and that missing text does not affect the exit code. With `--require-complete`, the same input gives the message `quillon_de.qm has no translation of "Document Scanner"` and exit code 1. Without the switch, the fallback still applies as before.

I want the lookup in one place, so that the check and the output cannot disagree about what counts as missing. I therefore move the call to `translate` into a small function, `Translation`, which returns an empty string when the language has nothing. `Translated` keeps its fallback on top of it, and its result does not change. The check uses `Translation` directly. Comparing the result of `Translated` with the English text would be wrong, because a name such as "Quillon" is rightly the same in most languages and would then be reported as missing.

I considered failing inside the two functions that write the files, at the point where each text is translated. That would stop at the first gap or need extra state passed through both functions, and the desktop entry could already be written by the time the metadata fails. A separate pass in `IsComplete`, run after the translators are loaded and before `TranslateDesktopEntry`, avoids both problems. It goes through every language and every entry of `kTexts` without stopping early, so one run names all the gaps. `Fail` already returns false, as the expression in `Write` relies on, so its result can be assigned straight to the flag that the function returns.

Two cases need a decision. The first is a folder in which nothing matches `quillon_*.qm`, for instance because the path is wrong. Today the loop in `main` simply runs zero times and the program goes on to write the files. A check over an empty list would pass just as quietly, which is the opposite of what the switch promises, so `IsComplete` reports an empty list as a failure.

The second is English. Qt projects often ship an English translation file that holds only plural forms, and here it would lack every one of these texts although they are English already. I skip the code `en` for that reason. A regional variant such as `en_GB` is still checked, since somebody who makes one presumably means to word things differently. One thing remains to be checked in the build: if the `.qm` files are produced with identical translations removed, a name that is the same in both languages will be reported as missing.

For the command line, the five positional arguments must keep their meaning. `main` accepts exactly six entries, counting the program name, and reads them by index. Removing the switch from the list before that test leaves both the size and the indexes as they are, and it lets the switch stand anywhere on the line. A full option parser would bring its own treatment of anything that starts with a dash, which is more than one switch needs. The usage message and the comment at the top have to mention the switch as well.

A test should run the tool on a language with two texts missing and expect both to be named, exit code 1 and no output files. The same input without the switch should succeed with the English wording in those places. Further cases worth pinning down are a complete language whose name text equals the English one, which must pass, an empty folder, which must fail only with the switch, and an `en` file without these texts, which must pass.

@@ -5,7 +5,12 @@
 // <summary xml:lang="de">...). The texts are translated with the program's
 // own (translations/quillon_*.ts, context "Desktop entry").
 //
-//   quillon_desktop_files DESKTOP_IN METAINFO_IN FOLDER_OF_QM_FILES DESKTOP_OUT METAINFO_OUT
+// A text that a language has no translation of stays English there. With
+// --require-complete that is an error instead: each missing text is named,
+// and neither file is written. Having no translations at all is then an
+// error too.
+//
+//   quillon_desktop_files [--require-complete] DESKTOP_IN METAINFO_IN FOLDER_OF_QM_FILES DESKTOP_OUT METAINFO_OUT
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -46,8 +51,14 @@
     return false;
 }
 
+// Empty if the language has no translation of the text.
+QString Translation(const Language& language, const QString& text) {
+    return language.translator->translate(kContext, text.toUtf8().constData());
+}
+
+// The English text stands in for a missing translation.
 QString Translated(const Language& language, const QString& text) {
-    const QString translation = language.translator->translate(kContext, text.toUtf8().constData());
+    const QString translation = Translation(language, text);
     return translation.isEmpty() ? text : translation;
 }
 
@@ -67,6 +78,24 @@
     QFile file(path);
     return (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text.toUtf8()) >= 0) ||
            Fail(QStringLiteral("cannot write %1").arg(path));
+}
+
+// Whether each language has a translation of every text; names all that are
+// missing, not only the first.
+bool IsComplete(const std::vector<Language>& languages) {
+    if (languages.empty()) return Fail(QStringLiteral("there are no translations to check"));
+    bool complete = true;
+    for (const Language& language : languages) {
+        // The texts are English already; a file for plain English may well
+        // hold nothing but plural forms.
+        if (language.code == QLatin1String("en")) continue;
+        for (const char* source : kTexts) {
+            const QString text = QString::fromUtf8(source);
+            if (Translation(language, text).isEmpty())
+                complete = Fail(QStringLiteral("quillon_%1.qm has no translation of \"%2\"").arg(language.code, text));
+        }
+    }
+    return complete;
 }
 
 // Name=Quillon is followed by Name[de]=Quillon, and so on.
@@ -116,8 +145,11 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() != 6) return Fail(QStringLiteral("give DESKTOP_IN METAINFO_IN QM_FOLDER DESKTOP_OUT METAINFO_OUT")), 1;
+    QStringList arguments = QCoreApplication::arguments();
+    // Taken out first, so that the other arguments keep their places.
+    const bool required = arguments.removeAll(QStringLiteral("--require-complete")) > 0;
+    if (arguments.size() != 6)
+        return Fail(QStringLiteral("give [--require-complete] DESKTOP_IN METAINFO_IN QM_FOLDER DESKTOP_OUT METAINFO_OUT")), 1;
     std::vector<Language> languages;
     const QDir folder(arguments[3]);
     for (const QString& file : folder.entryList({QStringLiteral("quillon_*.qm")}, QDir::Files, QDir::Name)) {
@@ -125,6 +157,7 @@
         if (!language.translator->load(folder.filePath(file))) return Fail(QStringLiteral("cannot read %1").arg(file)), 1;
         languages.push_back(std::move(language));
     }
+    if (required && !IsComplete(languages)) return 1;
     return TranslateDesktopEntry(arguments[1], arguments[4], languages) &&
                    TranslateMetainfo(arguments[2], arguments[5], languages)
                ? 0
